dorvo-cli plot always draws with the default plot options, so a scripted picture or a --frame printout cannot have the movement maximum, movement step or line thickness that a user would pick from the option lists. Please add a repeatable --set NAME=VALUE to the command, covering each of the eight plot options and choosing from the lists that belong to the unit in use, wherever --unit stands on the command line. A wrong name or value should be refused with a message that says what is allowed. Without --set, the default options should still apply.

The plot command has two outputs, and both are tied to the default plot options. The function paintAll builds its own constant PlotOptions and hands it to paintPlot, while the --frame branch passes a fresh PlotOptions() to plotFrame. Nothing on the command line reaches either object. The comment at the top of the file even says that both use default plot options, so the restriction is deliberate so far, but it leaves a script with exactly one set of scales.

The defaults are a real limit, because PlotOptions starts every list on its last item. A test with small movements therefore gets whatever maximum stands last in the list, whether or not that scale suits its readings. The program already models the alternatives: PlotOptions has eight options, each with a list of items and a selected index. The command only lacks a way to move those selections.

If somebody tries today, the argument loop refuses it. With --set load-maximum=2, the word --set starts with two dashes, so it is not taken as positional, and it falls to the final else, which returns usage(). The process ends with kUsage, which is 1, and prints only the usage text. Adding a branch for --set is therefore compatible: it gives meaning to an argument that is an error now.

I considered one flag per option, such as a separate flag for the load maximum. That would mean eight more branches in the loop, and each would need the same lookup. A single repeatable --set with NAME=VALUE keeps the loop to one new branch and puts the names in one table, kOptionNames, which pairs each name with its PlotOption. The equals sign also keeps a negative creep minimum attached to its name, so its minus sign cannot be mistaken for the start of another argument.

The keys from PlotOptions::settingsKey are another possible source of names. I prefer not to use them, because they are keys of the settings file and serve saved data, whereas the command line should have short lower-case names in the manner of its other words. So the names are load-maximum, load-step, load-line, creep-minimum, creep-maximum, creep-step, creep-line and rate-line, and the usage text names all eight of them.

For the value, an index into the list would be the simplest thing to accept, but it would be a poor interface: nobody can know what the third item is without opening the program. The item's own text is what a user sees. The function itemIndex therefore looks first for the text exactly as the list writes it. This also covers an item that is not a plain number, should a thickness list hold one.

Exact text alone would be too strict for numbers, since the user would have to guess how many decimals the list uses. When there is no exact match and the value parses as a number, itemIndex selects each item in turn on a probe PlotOptions and compares the probe's value() with that number. Using value() keeps the reading of an item's number in the class that owns the lists. An item without a number gives an empty optional, which never equals the number sought.

I do not accept arbitrary numbers outside the lists. PlotOptions holds indexes, so a free value has nowhere to go, and setIndex with an index outside the list selects nothing, after which the frame is not valid and the surface stays white. Refusing such a value with a message is much better than producing an empty picture with a success status. For this reason applyChoice calls setIndex only after itemIndex has found an item.

The unit needs care. The lists depend on whether movement is in inches or thou, and --unit may come after --set on the command line. If --set were resolved inside the loop, the same arguments in a different order would be checked against different lists. So the loop only collects the raw texts in choices, and they are resolved after view.thou has been set. That point is still ahead of the assignment of file from the positional arguments, so a bad choice costs no reading of the data.

Take --set load-maximum=2 --frame with a file, and suppose the list in inches has an item written 2.0. Under the present code this ends in usage with status 1. Under the new code the exact search fails, the number 2 equals the value of that item, its index is selected, and plotFrame computes the frame with 2 as the chosen movement maximum. If the list has no such item, the message is "load-maximum cannot be 2; the items are" followed by the list for the current unit.

Other malformed choices also get their own text. The choice creep-step without an equals sign gives "--set takes NAME=VALUE, not creep-step." A misspelt name such as load-max=2 gives "There is no plot option load-max; the names are" and then the eight names. All of these go through usage(), so the message comes first, the usage text follows, and the status is kUsage like the other argument errors. A --set that is the last argument has no value, fails the hasValue condition and reaches the final else as before.

A few combinations are harmless, and I leave them alone. If a name is given twice, the later choice overwrites the earlier one, because the choices are applied in order to the same object. A load option together with --kind creep is accepted although it probably does not affect that picture; refusing it would make it harder for a script to pass one fixed set of choices for every kind. A poor pairing of step and maximum is possible too, but it is a selection that PlotOptions itself allows.

The drawing side then needs one shared object. The function paintAll takes the options as a parameter instead of constructing them, both the PNG and the PDF painter pass plotOptions, and plotFrame receives the same object. This preserves the promise that the printed frame describes the plot that would be drawn; changing only the picture would break it quietly. With no --set, plotOptions is a default-constructed PlotOptions, the same value both paths use now. The opening comment has to be reworded to match.

A test should pin that --frame without --set gives the same output as before, and that choosing an item other than the last one for load-maximum changes yMaximum in the frame accordingly. It should take the item texts from PlotOptions::items instead of writing them down, and run with --unit thou both before and after --set to show that order does not matter. An unknown name, an unknown value and a missing equals sign should each return 1. I would also check that a PNG with a chosen maximum differs from the default one, since that covers the paintAll path.

@@ -2,9 +2,9 @@
  * Draws one test as a PNG or PDF, or prints the geometry of its plots as JSON. plotMain settles
  * the arguments, loads only the wanted test, and takes its plot data. The view is then split into
  * surfaces, and the same list drives either output: plotFrame and frameJson for the numbers,
- * paintAll for the picture. Both use default plot options and the same view, so the printed frame
- * describes the plot that would be drawn. Image bytes are completed in memory before the output
- * path is touched.
+ * paintAll for the picture. Both use the same plot options (the defaults, except where --set
+ * chooses another item) and the same view, so the printed frame describes the plot that would be
+ * drawn. Image bytes are completed in memory before the output path is touched.
  */
 #include "cli/PlotCommand.h"
 #include "cli/CliCommon.h"
@@ -45,9 +45,13 @@
         printErr(message);
     printErr(QStringLiteral(
         "usage: dorvo-cli plot [--unit inches|thou] [--kind load|creep|rate|both] [--size WxH]\n"
-        "                      [--wall WALLID --test TESTID] FILE (OUT.png|OUT.pdf|--frame)\n"
+        "                      [--set NAME=VALUE]... [--wall WALLID --test TESTID]\n"
+        "                      FILE (OUT.png|OUT.pdf|--frame)\n"
         "  draws a test of FILE (.dorvo, .json or .csv; the first test when none is named) as the plot panel does\n"
-        "  at that size (default 900x600) into OUT, or prints each plot's frame as one JSON object per line"));
+        "  at that size (default 900x600) into OUT, or prints each plot's frame as one JSON object per line\n"
+        "  --set chooses an item from the list of a plot option (the last item when none is chosen); NAME is\n"
+        "  load-maximum, load-step, load-line, creep-minimum, creep-maximum, creep-step, creep-line or rate-line,\n"
+        "  and the movement items are those of the unit"));
     return kUsage;
 }
 
@@ -156,10 +160,72 @@
     return QSize(w, h);
 }
 
+// The plot options under the names --set knows them by; usage() lists the same names.
+struct OptionName {
+    const char *name;
+    PlotOption option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"load-maximum", PlotOption::LoadMovementMaximum},
+    {"load-step", PlotOption::LoadMovementStep},
+    {"load-line", PlotOption::LoadLineThickness},
+    {"creep-minimum", PlotOption::CreepMovementMinimum},
+    {"creep-maximum", PlotOption::CreepMovementMaximum},
+    {"creep-step", PlotOption::CreepMovementStep},
+    {"creep-line", PlotOption::CreepLineThickness},
+    {"rate-line", PlotOption::CreepRateLineThickness},
+};
+
+// The place of an item in the list of an option: the item written exactly like text, or else the
+// first one of the same number, so that "2" also finds "2.0". None when the list has neither.
+std::optional<int> itemIndex(PlotOption option, const QString &text, bool thou)
+{
+    const QStringList items = PlotOptions::items(option, thou);
+    const qsizetype exact = items.indexOf(text);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    PlotOptions probe;
+    for (int i = 0; i < items.size(); ++i) {
+        probe.setIndex(option, i);
+        if (probe.value(option, thou) == number)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Applies one NAME=VALUE of --set to the options. Returns the reason when it is refused, and the
+// empty text when it was applied.
+QString applyChoice(const QString &choice, bool thou, PlotOptions &options)
+{
+    const qsizetype equals = choice.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("--set takes NAME=VALUE, not %1.").arg(choice);
+    const QString name = choice.left(equals), value = choice.mid(equals + 1);
+    QStringList names;
+    for (const OptionName &o : kOptionNames) {
+        names << QString::fromLatin1(o.name);
+        if (name != names.last())
+            continue;
+        const std::optional<int> index = itemIndex(o.option, value, thou);
+        if (!index) {
+            return QStringLiteral("%1 cannot be %2; the items are %3.")
+                .arg(name, value, PlotOptions::items(o.option, thou).join(QStringLiteral(", ")));
+        }
+        options.setIndex(o.option, *index);
+        return {};
+    }
+    return QStringLiteral("There is no plot option %1; the names are %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
 // The surfaces share one painter; each plot is placed by its own rectangle.
-void paintAll(QPainter &painter, const std::vector<Surface> &list, const TestPlotData &data, const PlotView &view)
-{
-    const PlotOptions options; // the options' defaults
+void paintAll(QPainter &painter, const std::vector<Surface> &list, const TestPlotData &data,
+              const PlotOptions &options, const PlotView &view)
+{
     for (const Surface &s : list)
         paintPlot(painter, s.rect, s.kind, data, options, view);
 }
@@ -181,6 +247,7 @@
     bool frame = false;
     TestOptions options;
     QStringList positional;
+    QStringList choices; // the NAME=VALUE texts of --set, in the order given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -202,6 +269,8 @@
             frame = true;
         } else if (!a.startsWith(QLatin1String("--"))) {
             positional << a;
+        } else if (a == QLatin1String("--set") && hasValue) {
+            choices << args[++i];
         } else {
             return usage();
         }
@@ -211,6 +280,14 @@
     if (options.wall.has_value() != options.test.has_value() || positional.size() != (frame ? 1 : 2))
         return usage();
     view.thou = options.thou;
+    // The lists depend on the unit, and --unit may stand after a --set, so the choices are looked
+    // up only now. Of two choices for one name the later holds.
+    PlotOptions plotOptions;
+    for (const QString &choice : choices) {
+        const QString refusal = applyChoice(choice, view.thou, plotOptions);
+        if (!refusal.isEmpty())
+            return usage(refusal);
+    }
     const QString wall = options.wall.value_or(QString()), test = options.test.value_or(QString());
     file = positional[0];
     // The output type is checked before the file is read, so a wrong extension costs no reading.
@@ -270,7 +347,7 @@
         for (const Surface &s : list) {
             // Only the surface's size is passed, not its place, so with "both" the creep rate
             // frame is measured from its own corner rather than from that of the whole picture.
-            const PlotFrame f = plotFrame(s.kind, *chosen, PlotOptions(), view, s.rect.size(), &device);
+            const PlotFrame f = plotFrame(s.kind, *chosen, plotOptions, view, s.rect.size(), &device);
             text += QJsonDocument(frameJson(f)).toJson(QJsonDocument::Compact) + '\n';
         }
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
@@ -294,7 +371,7 @@
                 // The painter must be finished before the image is encoded, hence the block of its
                 // own.
                 QPainter painter(&image);
-                paintAll(painter, list, *chosen, view);
+                paintAll(painter, list, *chosen, plotOptions, view);
             }
             drawn = image.save(&buffer, "PNG");
         } else {
@@ -309,7 +386,7 @@
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter;
             if (painter.begin(&pdf)) {
-                paintAll(painter, list, *chosen, view);
+                paintAll(painter, list, *chosen, plotOptions, view);
                 // Ending the painter completes the PDF, so it must happen while the writer and
                 // buffer still exist; its result counts as the success of the drawing.
                 drawn = painter.end();
